Search results from Hacker News have an empty abstract even when the post carries text of its own, as question posts do. For such a post the reader gets a title and a score, while a Lemmy result already brings its body. Hacker News results should carry the post's text as their abstract. It should be readable plain text: no HTML tags, `<p>` paragraphs kept apart, and the common character references turned into the characters they stand for. The length limit should be the one that Lemmy bodies have. Posts without text keep an empty abstract, and Lemmy results stay as they are.

`hn_items` fills the title, kind, date, source and `cites` of an item, but it never assigns `f.abstract`. `ItemFields` default-constructs that member, so `result_item` receives an empty string for every Hacker News hit. `lemmy_items` does assign it, from the `body` of the post, cut to 6000 characters. Two discussion sites in one file therefore give results of unequal worth, and the gap hurts most for a post whose whole content is its text.

The search answer has a field for this, `story_text`, which is null or absent when a post is only a link. That name comes from my knowledge of the public search API and not from this code, so it should be checked against a live answer. `field_text` gives "" for null and for an absent member, so hits without text need no branch of their own and keep the empty abstract they have now.

I cannot copy the field as `lemmy_items` copies `body`, because Hacker News delivers this text as HTML. Paragraphs are separated by a bare `<p>`, links and emphasis are tags, and even apostrophes and slashes arrive as character references such as `&#x27;`. Copied raw, that markup would use up part of the 6000 characters and reach whatever displays or reads the abstract. The conversion therefore belongs in this file, next to the mapping that needs it, and `lemmy_items` must not go through it, since its `body` is not delivered in this form.

`strip_tags` already removes tags, but by itself it would join the last word of one paragraph to the first word of the next. Passing a space as its replacement would fix that and spoil inline markup, because `<i>word</i>,` would get a space before the comma. So I turn `<p>` into an empty line first and then strip the remaining tags with nothing in their place. I also decide against `collapse_space`, which would flatten the paragraphs and the line breaks in quoted code.

The order of the steps matters. Tags have to go before references are decoded, otherwise a post that writes `&lt;b&gt;` to talk about a tag would lose it. Decoding must also be a single pass over the text, so that the output of one reference is never read as the start of another. For example, `Use &amp;lt; here` must become `Use &lt; here` and not `Use < here`.

For the references I handle `amp`, `lt`, `gt` and `quot` by name, and the decimal and hexadecimal numeric forms in general through `std::from_chars`. Anything else stays as written: an unknown name, a number with stray characters, zero, a surrogate, or a value above U+10FFFF. So `AT&T; fine` comes through unchanged. The search for the closing semicolon looks at 10 characters only, the length of `&#x10FFFF;`, so a long text full of bare ampersands does not cause a scan to its end for each of them. The cost is that a reference padded with extra zeros beyond that length is left undecoded, which I accept.

Take a hit whose `story_text` is `I&#x27;m stuck.<p>Is a &lt; b?`. Today its abstract is "". With the conversion it is `I'm stuck.`, an empty line, and `Is a < b?`. The cut to 6000 characters comes after the conversion, so the limit counts characters the reader sees and cannot split a reference. I give that limit a name and use it for the Lemmy `body` too. The value stays 6000, so Lemmy abstracts do not change.

A test should pin that example, the `&amp;lt;` case, an unknown reference left alone, and an empty abstract for both a null and an absent `story_text`. A text longer than 6000 characters with references near the cut would confirm the order of conversion and cutting. The signature of `hn_items` stays the same, and the present mapping tests probably hold no `story_text`, so they should be unaffected.

@@ -1,4 +1,12 @@
 // Discussion sites: Hacker News and one Lemmy instance.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/text.hpp"
 #include "common/utf8.hpp"
 #include "track/search_sources.hpp"
 #include "track/service_request.hpp"
@@ -9,6 +17,47 @@
 namespace {
 
 constexpr double kPostSeconds = 20;
+constexpr std::size_t kPostTextChars = 6000;  // of a post's own text, kept as the abstract
+constexpr std::size_t kReferenceChars = 10;   // the longest character reference: "&#x10FFFF;"
+
+// The code point of a character reference given without "&" and ";" ("amp", "#39", "#x27"),
+// or 0 when it is none that is known here.
+std::uint32_t reference_code_point(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code_point = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code_point, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code_point > 0x10FFFF) return 0;
+  return code_point >= 0xD800 && code_point <= 0xDFFF ? 0 : code_point;
+}
+
+// The HTML of a Hacker News post as plain text: an empty line for each "<p>", no other tags,
+// and the known character references decoded once.
+std::string plain_post_text(std::string html) {
+  for (std::size_t at = html.find("<p>"); at != std::string::npos; at = html.find("<p>", at))
+    html.replace(at, 3, "\n\n");
+  const std::string tagless = strip_tags(html);
+  std::string plain;
+  for (std::size_t pos = 0; pos < tagless.size();) {
+    const std::string_view ahead = std::string_view(tagless).substr(pos, kReferenceChars);
+    const std::size_t end = ahead[0] == '&' ? ahead.find(';') : std::string_view::npos;
+    const std::uint32_t code_point =
+        end == std::string_view::npos ? 0 : reference_code_point(ahead.substr(1, end - 1));
+    if (code_point == 0) {
+      plain += tagless[pos++];
+    } else {
+      utf8::append(plain, code_point);
+      pos += end + 1;
+    }
+  }
+  return vt::text::trim(plain);
+}
 
 }  // namespace
 
@@ -27,6 +76,8 @@
     f.kind = "article";
     f.date = utf8::first_chars(field_text(hit, "created_at"), 10);
     f.source = "Hacker News";
+    f.abstract =
+        utf8::first_chars(plain_post_text(field_text(hit, "story_text")), kPostTextChars);
     f.cites = whole_number(member(hit, "points"));
     items.push_back(result_item(f));
   }
@@ -45,7 +96,7 @@
     f.kind = "article";
     f.date = utf8::first_chars(field_text(post, "published"), 10);
     f.source = "Lemmy";
-    f.abstract = utf8::first_chars(field_text(post, "body"), 6000);
+    f.abstract = utf8::first_chars(field_text(post, "body"), kPostTextChars);
     items.push_back(result_item(f));
   }
   return items;
